Printing price tags can leave some out without saying so. When a list of goods ids contains some with no goods row, the remaining tags open in the preview as if the set were complete. When a long preparation is stopped with "Отмена", the preview keeps the plain title "Ценники", although it holds only part of the tags. Shelves then end up without tags and nobody knows why. Before the preview opens, the user should be told how many goods were not found. After a stop, the preview's title should show how many tags out of the total were prepared. Complete prints must look as they do today.

PrintGoodsTags has one check after the rows are loaded: if Count() is 0, it shows "Нет товаров для печати ценников!" and returns. The comment above that check already admits that ids may add no rows. The header of TTags also says that AddGoodsIds skips unknown ids. The check therefore catches a list where every id is unknown, but not a list where only some are. In the mixed case ShowReport opens a normal preview, and the skipped goods are mentioned nowhere.

The second gap is in ShowReport. The progress callback returns !progress->wasCanceled(), so pressing "Отмена" makes it return false and Paint stops. What has been painted by then stays in the preview, whose title is set once to "Ценники" and never changes. The person who pressed the button knows it at that moment. A minute later, or to a colleague at the same screen, the preview looks like a full set.

Both cases have the same fault: a partial print looks like a complete one. I want to solve them together but report them differently, because they become known at different times. Missing goods are known before the preview exists, so a message box fits, just as the empty case already uses one. A stop happens while the preview is painting and describes the pages in that window, so the window's title is the right place.

For the missing goods, subtracting Count() from ids.size() is tempting but wrong. A list may repeat an id, and whether a repeated id gives one row or two depends on how AddGoodsIds queries the table. Instead I put the ids into a QSet<qint64> and remove the ID of every loaded row. Whatever remains has no goods row. A repeated id is counted once, and the result does not depend on how many rows it produced. TGoods keeps ID as text, so it goes through toLongLong(); this relies on the column being a plain integer, which the qint64 ids strongly suggest.

Take the list {5, 5, 999999}, where goods 5 exists and 999999 does not. Today Count() is above zero, so the preview opens with the tag for goods 5 and no remark. With the change, the set starts as {5, 999999}, loses 5 and keeps one element, so the user first reads "Ценники будут напечатаны не для всех товаров! Не найдено товаров: 1" and then gets the same preview. For {999999} alone, the Count() == 0 branch still returns first with its existing text, so no second message appears.

I considered refusing to print, or asking whether to continue. Refusing would be worse than today, since one deleted item would block all the tags of a document. A question adds little, because the preview that follows can simply be closed. A plain message leaves the outcome as it is and only adds the missing fact. I show only the number, because a goods item without a row has no name to print, and a bare id tells a shop worker little.

For the stop, the callback already receives the number of rows done, so it can build the title itself. With 250 tags and a stop at 120, the title today remains "Ценники"; it will read "Ценники (подготовлено 120 из 250)". The total is Count(), meaning the loaded rows. If goods were also missing from the list, they have been reported in the message and are not counted again here. If "Отмена" is registered only when done has reached Count(), every tag has been painted, and the title stays plain.

The preview can request its pages several times, as the comment in ShowReport says, and each run has its own progress window. A title left over from a stopped run would be false after a later run that finishes. So each paintRequested first restores the plain title, and only a stop in that same run replaces it. This requires both lambdas to capture preview by reference. That is safe for the connection, since preview is also its context object and the slot cannot run after preview is destroyed. PaintToPrinter probably calls its function before returning, as its contract about ending the painter implies.

I considered a message box for the stop as well, but it would interrupt someone who has just pressed "Отмена" to confirm what they did, and it would be gone once closed, while the title stays with the pages. I also leave alone what a stop does to the output itself: the pages painted so far are kept, as today. The document name given to the printer remains "Ценники", because only the window describes the state of the preview.

Tests should pin down a mixed list that gives one message with the right number and still opens the preview, a list with a repeated known id that gives no message, and a wholly unknown list that gives only the old message. For the title, a run of more than 100 tags stopped part way should show both numbers, and a second run that completes should bring back "Ценники". The document editor and the tags form both pass id lists to PrintGoodsTags, so they gain the message without any change, and lists in which every id has a goods row behave as before.

@@ -3,6 +3,9 @@
  * layout, refills the shared rows of TTags and passes them to ShowReport, which paints them into a
  * print preview. The layout comes first so that a refused choice leaves the rows alone, and the
  * rows are cleared before adding, or earlier ones would be printed too.
+ *
+ * A print that leaves tags out says so: ids without a goods row are counted in a message before the
+ * preview opens, and a preview whose painting was stopped shows in its title how far it got.
  */
 #include "refbooks/forms/tags.h"
 
@@ -13,10 +16,30 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSet>
 
 #include "core/forms/print_file.h"
 #include "core/forms/ui_qt.h"
 #include "core/misc.h"
+
+namespace {
+
+// How many different ids have no row among the loaded ones. Counting rows against ids would not
+// do, since the same id may be given more than once.
+int MissingGoodsCount(const QList<qint64>& ids) {
+  QSet<qint64> missing(ids.begin(), ids.end());
+  for (const TGoods& goods : TTags::Rows()) missing.remove(goods.ID.toLongLong());
+  return int(missing.size());
+}
+
+// The title of a preview that holds the first done tags of the loaded rows.
+QString PreviewTitle(int done) {
+  const QString title = QStringLiteral("Ценники");
+  if (done >= TTags::Count()) return title;
+  return Format(QStringLiteral("%s (подготовлено %d из %d)"), {title, done, TTags::Count()});
+}
+
+}  // namespace
 
 void TTags::PrintGoodsTag(const TGoods& goods, const QString& layoutName) {
   if (!ChooseLayout(layoutName)) return;
@@ -37,6 +60,12 @@
   if (Count() == 0) {
     ShowMsg(QStringLiteral("Нет товаров для печати ценников!"));
     return;
+  }
+  // Or only some of them did: the rest is still printed, but not as if it were the whole list.
+  const int missing = MissingGoodsCount(ids);
+  if (missing > 0) {
+    ShowMsgFmt(QStringLiteral("Ценники будут напечатаны не для всех товаров! Не найдено товаров: %d"),
+               missing);
   }
   ShowReport();
 }
@@ -61,12 +90,14 @@
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   printer.setDocName(QStringLiteral("Ценники"));
   QPrintPreviewDialog preview(&printer);
-  preview.setWindowTitle(QStringLiteral("Ценники"));
+  preview.setWindowTitle(PreviewTitle(Count()));
   ProgressShown = false;
   // The preview emits this whenever it needs the pages, so the painting can run several times and
   // creates its own painter and progress window each time.
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [](QPrinter* printer) {
-    PaintToPrinter(*printer, [](QPrinter* p) {
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&preview](QPrinter* printer) {
+    // An earlier run may have been stopped and left its count in the title.
+    preview.setWindowTitle(PreviewTitle(Count()));
+    PaintToPrinter(*printer, [&preview](QPrinter* p) {
       QPainter painter(p);
       // Long runs show how far they got and can be stopped.
       std::unique_ptr<QProgressDialog> progress;
@@ -83,7 +114,10 @@
       Paint(painter, p, [&](int done) {
         if (!progress) return true;
         progress->setValue(done);
-        return !progress->wasCanceled();
+        if (!progress->wasCanceled()) return true;
+        // The tags painted so far stay in the preview, so its title tells how many there are.
+        preview.setWindowTitle(PreviewTitle(done));
+        return false;
       });
     });
   });
